When a drive description is rejected because its capacity is too large, the error gives the limit but not the rejected sector count. For a drive without 48-bit addressing, the error should also say when the IDENTIFY sector is the cause and which key to set, so the author can correct the description.

Three checks reject a capacity that is too large, and two of them report the limit alone. The first compares `capacity_sectors` with `kMaxSectors`. The second applies when `lba48` is false and the capacity exceeds `kMax28BitSectors`, and its text spells that limit out as 268435455. The second is the harder one to act on, because neither value has to come from the description. `setup.lba48` and `setup.capacitySectors` are both optional, and a verbatim IDENTIFY sector can supply either. An author who never wrote `lba48` is then told about a drive without it, with no hint of where that came from.

I keep both conditions and the exception type, and I extend the texts after their present wording, so anything that looks for the current phrases still finds them. An exact comparison with a whole message would have to be checked. In the 28-bit check, an absent `capacitySectors` means the count comes from words 60-61 of the sector, so the advice is to set `capacity_sectors`. If the capacity is given but `lba48` is not, the sector's word 83 bit 10 decided the addressing, so the advice is to set `lba48`. If both are given, the description contradicts itself, and the rejected count is enough. Suggesting `lba48` in the first case would be poor advice, since the capacity would then probably be read from other words, which may hold zero.

Take a description with `capacity_sectors` 500118192 and an IDENTIFY sector whose word 83 bit 10 is clear. Today the text ends at "holds at most 268435455 sectors". With the change it goes on with ", not 500118192", then names the word and bit and says to set `lba48`. For a `capacity_sectors` of 281474976710656, one above the limit, the first message now ends in ", not 281474976710656".

Tests should pin down the three forms of the 28-bit message and the rejected count in the other one. They should also confirm that exactly 268435455 sectors without `lba48` still passes this check, because the comparison stays strict. Printing `kMax28BitSectors` in place of the literal gives the same digits and keeps the text tied to the bound it describes.

@@ -82,7 +82,8 @@
     if (setup.capacitySectors) {
         if (*setup.capacitySectors > kMaxSectors) {
             throw std::invalid_argument("drive: \"capacity_sectors\" must be at most " +
-                                        std::to_string(kMaxSectors));
+                                        std::to_string(kMaxSectors) + ", not " +
+                                        std::to_string(*setup.capacitySectors));
         }
         return *setup.capacitySectors;
     }
@@ -227,7 +228,16 @@
     const bool lba48 = Lba48Of(setup);
     const std::uint64_t capacity = CapacityOf(setup);
     if (!lba48 && capacity > kMax28BitSectors) {
-        throw std::invalid_argument("drive: a drive without \"lba48\" holds at most 268435455 sectors");
+        std::string text = "drive: a drive without \"lba48\" holds at most " +
+                           std::to_string(kMax28BitSectors) + " sectors, not " + std::to_string(capacity);
+        // What the description leaves out came from the IDENTIFY sector; the text says so and names
+        // the key that overrides it.
+        if (!setup.capacitySectors) {
+            text += " as the IDENTIFY sector gives (words 60-61); set \"capacity_sectors\"";
+        } else if (!setup.lba48) {
+            text += "; the IDENTIFY sector reports no 48-bit addressing (word 83 bit 10); set \"lba48\"";
+        }
+        throw std::invalid_argument(text);
     }
     // A given sector's capacity words are rewritten only when the description sets capacity or
     // addressing explicitly.
